The session tests check the View options only through cases written by hand, so an option that gains a row in the option table gets no session check unless somebody remembers to write one. Make the tests cover each switch and count in that table on its own. The option's line must give the options it stands for, those options must survive being written and read back, and the same line given twice must be refused at the second. Counts should include the menu's choices and both ends of the level range, with zero levels refused. The program's behaviour stays as it is.

The session tests treat the panel's fields and the View options differently. `StartUpTexts` builds its array by walking `PanelFieldInfos`, so a field added there enters the expected texts by itself. The View options have no such walk: a switch or a count is exercised where a case happens to name it. The program builds its View menu and command line from `SwitchOptions` and `CountOptions`, with the stated aim that a new option is one row. The tests should follow the same rule, because a forgotten case fails silently.

There is a second gap, which a round trip alone cannot close. If `WriteSession` and `ReadSession` agreed on a wrong flag, the options would still come back equal. Only text built from the table's own `flag` shows that the line a user types means what the table says. So I want two sources for each option: its typed line, and whatever `WriteSession` produces for the same options. Both must read to the same `PictureOptions`.

I considered adding one literal case per option to the existing tables. That would repeat the flags and members the rows already hold, and it would leave the next new option uncovered again. Walking the rows costs a little indirection, but the expected value still does not come from the reader: it comes from the row's `member` and `flagTurnsOff`. I put that in two small overloads of `FlagGiven`, one for a switch and one for a count, and a shared `ExpectReadBack` does the comparison.

The polarity of a switch matters here. For `--box`, `flagTurnsOff` is false, so `FlagGiven` sets `Box` to true. For `--no-mesh` it is true, so `FlagGiven` sets `Mesh` to false, and `Mesh` is on at start-up. In both cases the result differs from `PictureOptions()`. I check that difference explicitly, because a flag that set what start-up already has would let the comparison pass even if the reader ignored the line.

Counts need one more rule. The level count is also switched on and off, so `--levels 200` must give `LevelCount` 200 and `Levels` true, while `--grid 81` changes only `GridLines`. `Switched()` tells the two kinds apart. For the levels I take the menu's choices plus `lowest` and `highest`, which are 1 and 200, because the menu offers neither end. The grid has no range, so its choices are the complete set of accepted values.

One count says less than the others. `--grid 41` equals the start-up value, and the writer names only options that are not as at start-up, so the written half of that check merely shows that the default survives. The typed half still shows that 41 is accepted when given explicitly. I keep it rather than skip the default, since a special case would hide that fact. What `--levels` means without a number in a session still has to be checked, so I leave that form out of these tests.

The refusal table already pins `--levels 201` with the message that it is not 1 to 200, but nothing beside it pins the lower side. A reader that compared only with the upper bound would take `--levels 0` and pass that row. With the new row, `--levels 0` on line 2 must be refused with the same wording for `"0"`. Together with the accepted 1 and 200, this fixes the range from both sides at both ends.

Repetition is the other refusal worth walking. The table pins it for `--t`, which is a panel field, and a field may well be handled apart from a switch or a count. The session format refuses any option given twice, except the further surfaces' lines. So I build one valid line per row, using the first choice as the value of a count, and give it twice after the format line. For `--grid 41` the first occurrence is line 2 and the second is line 3, and the error must be at 3.

For that test I check the line and that the message contains the flag, but not the whole sentence. The exact wording is already pinned by the `--t` row, and what a user needs for any option is to know where the problem is and which option it concerns. The value of a count is cut off before the search, because the message need not repeat it. An error at line 2 would mean that the first occurrence was refused, which is a different fault, so the exact line number matters.

A failure has to name its option, since these loops run over many rows. `ExpectReadBack` and the repetition test both put the line into `SCOPED_TRACE`, and `ExpectReadBack` also prints the session text it was reading. Its `ASSERT_TRUE` guards the dereference of the session and leaves only the helper, so the loop goes on to the remaining options. The comment at the top should say that these tests walk the option table, so that nobody adds a case by hand for a plain new row.

@@ -14,7 +14,8 @@
 // refused as the tables say. A SessionReading carries the session on success, or an error with its
 // line and message. SessionTexts turns a session back into one text per panel field, which the
 // tests compare with the array built here from the fields' default texts. The tests share no
-// state, and the table-driven ones name the failing case through SCOPED_TRACE.
+// state, and the table-driven ones name the failing case through SCOPED_TRACE. The tests of each
+// switch and count walk the option table, so a new row there is checked without a case here.
 std::array<std::string, PanelFieldCount> StartUpTexts() {
   std::array<std::string, PanelFieldCount> texts;
   // Each text goes to the slot IndexOf gives its field, so the order of PanelFieldInfos does not
@@ -22,6 +23,33 @@
   for (const PanelFieldInfo& field : PanelFieldInfos)
     texts[IndexOf(field.field)] = field.defaultText;
   return texts;
+}
+
+// The start-up options with one switch as its flag sets it.
+PictureOptions FlagGiven(const SwitchOption& option) {
+  PictureOptions options;
+  options.*option.member = !option.flagTurnsOff;
+  return options;
+}
+
+// The start-up options with one count as its flag sets it; a count that has a switch turns it on.
+PictureOptions FlagGiven(const CountOption& option, int count) {
+  PictureOptions options;
+  options.*option.member = count;
+  if (option.Switched()) options.*option.switchMember = true;
+  return options;
+}
+
+// Expects these options both from the option's line as a user types it and from the session that
+// WriteSession makes of them.
+void ExpectReadBack(const std::string& line, const PictureOptions& options) {
+  SCOPED_TRACE(line);
+  for (const std::string& text :
+       {"zsurf-session 1\n" + line + "\n", WriteSession(StartUpTexts(), options)}) {
+    const SessionReading reading = ReadSession(text);
+    ASSERT_TRUE(reading.session) << text << reading.error.message;
+    EXPECT_EQ(reading.session->options, options) << text;
+  }
 }
 
 TEST(Session, WhatIsWrittenIsReadBackExactly) {
@@ -84,6 +112,26 @@
   }
 }
 
+TEST(Session, EachSwitchIsReadBackAlone) {
+  for (const SwitchOption& option : SwitchOptions) {
+    const PictureOptions options = FlagGiven(option);
+    // A flag that changed nothing would pass the check below even if reading ignored it.
+    EXPECT_NE(options, PictureOptions()) << option.flag;
+    ExpectReadBack(std::string("--") + option.flag, options);
+  }
+}
+
+TEST(Session, EachCountIsReadBackAlone) {
+  for (const CountOption& option : CountOptions) {
+    std::vector<int> counts(option.choices.begin(), option.choices.end());
+    // The ends of a switched count's range are accepted though the menu need not offer them.
+    if (option.Switched()) counts.insert(counts.end(), {option.lowest, option.highest});
+    for (const int count : counts)
+      ExpectReadBack(std::string("--") + option.flag + " " + std::to_string(count),
+                     FlagGiven(option, count));
+  }
+}
+
 TEST(Session, CommentsBlanksAndLeftOutLines) {
   // The last line has no line end on purpose: --grid 161 must still be read.
   const SessionReading reading = ReadSession(
@@ -180,6 +228,7 @@
       {"grid without count", header + "--grid\n", 2, "--grid: \"\" is not"},
       {"levels beyond the range", header + "--levels 201\n", 2,
        "--levels: \"201\" is not 1 to 200"},
+      {"levels below the range", header + "--levels 0\n", 2, "--levels: \"0\" is not 1 to 200"},
       {"twice", header + "--t 1\n--t 2\n", 3, "--t is given more than once"},
       {"further surface without formula", header + "--with x\n--with\n", 3, "--with needs a value"},
       {"hidden surface without formula", header + "--with-hidden\n", 2,
@@ -208,5 +257,21 @@
   }
 }
 
+TEST(Session, EachOptionIsRefusedASecondTime) {
+  std::vector<std::string> lines;
+  for (const SwitchOption& option : SwitchOptions) lines.push_back(std::string("--") + option.flag);
+  for (const CountOption& option : CountOptions)
+    lines.push_back(std::string("--") + option.flag + " " + std::to_string(option.choices.front()));
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const SessionReading reading = ReadSession("zsurf-session 1\n" + line + "\n" + line + "\n");
+    EXPECT_FALSE(reading.session);
+    EXPECT_EQ(reading.error.line, 3);
+    // The message has to name the option; a count's value is cut off before the search.
+    EXPECT_NE(reading.error.message.find(line.substr(0, line.find(' '))), std::string::npos)
+        << reading.error.message;
+  }
+}
+
 }  // namespace
 }  // namespace zsurf
